Two track lines can end up with different network labels although one of them links to the other. It happens when the link is seen from one side only and the line that does not see it is labelled first. AreLinesConnected then answers false, while the same track with the two ids swapped answers true. Lines joined by such a link should share a label whichever has the lower id, also when one line ties several earlier networks together. Labels should still count from 1 without gaps, and track whose links are all mutual should keep today's labels.

LabelNetworks starts a flood from each line that still has network -1, gives it the next label, and follows branch, end0 and end1 of the line's two end pieces. A line found that way is labelled and pushed on mWork only if its network is still -1. If it already has a label, it is skipped without asking which label that is. That is correct when the label belongs to the running flood, but it also hides the case where an earlier flood assigned it.

That second case arises only when a link is visible from one side. If line 2 has an end piece linking to a piece of line 1, but neither recorded end piece of line 1 links back, the flood from line 1 never reaches line 2. The code already allows for an end of -1, so a line with a missing end is one way to get there. I don't know how often the rest of the program produces such a line, and it is probably rare. Still, the answer should not depend on which id is lower.

Take lines 1 and 2 as above, plus an unrelated line 3. Today line 1 gets label 1 and its flood stops. Line 2 gets label 2, meets line 1 with network 1, and skips it. Line 3 gets label 3, and AreLinesConnected(1, 2) is false. If the two linked lines had each other's ids, the first flood would cross the link and both would get label 1. With the change, the second flood records that labels 1 and 2 are one network, so lines 1 and 2 end with 1, line 3 ends with 2, and the query returns true.

The simplest alternative is to let the flood overwrite an earlier label and push that line again. This would repaint whole networks, possibly several times, and would leave gaps in the numbering. Another is to collect every link in both directions before flooding, but that needs a second adjacency structure for all lines, even on track where each link is mutual. I prefer to keep the flood as it is and record only the pairs of labels that meet. A list of pairs stays empty on ordinary track, so nothing is allocated and no additional pass over the lines runs.

When there are pairs, they have to be resolved transitively. Suppose line 3 links to lines 1 and 2, and neither of those sees anything. The pairs are (1, 3) and (2, 3). The first makes label 3 point to label 1. The second finds first labels 2 and 1, so label 2 points to 1 as well. All three lines end with network 1, where today they have 1, 2 and 3. Always pointing the larger first label at the smaller one means every label refers to an earlier one or to itself, so a single ascending loop can replace the references with final numbers counted from 1.

The test other->id == current can go. The current line received the running label before it was pushed, so comparing other->network with label covers it, along with every other line the same flood has reached. Lines built by LineOf during the flood should still arrive with network -1, the documented value for no label, and be labelled where they are found. The final pass leaves any line at -1 alone and reads Capacity() afresh, so it includes lines added meanwhile.

Callers see a difference only where labels are joined: those lines become connected, and later networks may get lower numbers. Existing tests expect the first network to be 1 and a separate one to be 2, and both hold because without recorded pairs the labels are left untouched. The meaning is undirected connection, so a shared label still does not promise that a route search finds a way in each direction.

A test should build a one-sided link and check AreLinesConnected with the linking line at the higher id and then at the lower one, expecting true both times. A second case should have one later line linking to two earlier ones and expect a single label for all three. A third should add a separate network after a joined pair and expect label 2, which pins the numbering without gaps.

@@ -1,9 +1,49 @@
 // The network labels of the track lines: connected lines share a label, so that whether one
 // piece can reach another is one comparison. Labels are made anew at the first query after a
 // change, in id order with a work stack, building the lines of pieces that have none on the way.
+// A link that only one of its two lines sees connects them all the same.
 #include "Rail/TrackLineDB.h"
 
 #include "Rail/TrackDB.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Two labels of one network: the later flood met a line that the earlier one had labelled.
+struct LabelJoin {
+    int32_t earlier, later;
+};
+
+int32_t FirstLabelOf(const std::vector<int32_t>& joinedTo, int32_t label)
+{
+    while (joinedTo[size_t(label)] != label)
+        label = joinedTo[size_t(label)];
+    return label;
+}
+
+// The network number of each label up to `labelCount`: joined labels share one, and the numbers
+// run from 1 without gaps in the order of the labels.
+std::vector<int32_t> NumberNetworks(const std::vector<LabelJoin>& joins, int32_t labelCount)
+{
+    // A label refers to an earlier one of its network, the first one to itself.
+    std::vector<int32_t> numbers(size_t(labelCount) + 1);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    for (const LabelJoin& join : joins) {
+        const int32_t a = FirstLabelOf(numbers, join.earlier);
+        const int32_t b = FirstLabelOf(numbers, join.later);
+        numbers[size_t(std::max(a, b))] = std::min(a, b);
+    }
+    int32_t count = 0;
+    for (int32_t label = 1; label <= labelCount; ++label) {
+        const int32_t target = numbers[size_t(label)];
+        numbers[size_t(label)] = target == label ? ++count : numbers[size_t(target)];
+    }
+    return numbers;
+}
+
+} // namespace
 
 void TrackLineDB::LabelNetworks()
 {
@@ -13,6 +53,7 @@
             line->network = -1;
     int32_t label = 0;
     mWork.clear();
+    std::vector<LabelJoin> joins; // stays empty while every link is seen from both sides
     // Capacity grows with the lines built meanwhile; those are labelled where they are found.
     for (int32_t first = 1; first < Capacity(); ++first) {
         TrackLine* start = GetLine(first);
@@ -36,12 +77,24 @@
                     if (!linked)
                         continue;
                     TrackLine* other = LineOf(*linked);
-                    if (!other || other->id == current || other->network != -1)
+                    if (!other || other->network == label)
                         continue;
+                    if (other->network != -1) {
+                        joins.push_back({other->network, label});
+                        continue;
+                    }
                     other->network = label;
                     mWork.push_back(other->id);
                 }
             }
+        }
+    }
+    if (!joins.empty()) {
+        const std::vector<int32_t> numbers = NumberNetworks(joins, label);
+        for (int32_t id = 1; id < Capacity(); ++id) {
+            TrackLine* line = GetLine(id);
+            if (line && line->network != -1)
+                line->network = numbers[size_t(line->network)];
         }
     }
     // The lines built while labelling are labelled already.
